The window tests for the switcher say too little about whether an abandon event comes from a search. The fixture has no way to show a switcher whose user is searching, and the test that cancels one switcher and opens another checks the reported type but not the search state. A mistake there would skew the analytics unnoticed.

Please let tests open a searching switcher. Cover cancelling it, leaving it for another application, a search that ends before key status leaves, choosing an item, and a later showing that must not inherit the earlier search state.

The abandon event carries `isFromSearch`, an optional flag that separates someone who gives up in the middle of a search from someone who merely glances at the list. The test about a cancel followed at once by a new opening ends with a check on the number of events and a check that `switcherType` is `SwitcherType::panel()`. It says nothing about the search flag, although its name promises that only the new switcher is reported.

The cause is in the fixture. Its helpers give a test the recorded event names and the abandon events, but no means of putting the controller in front of a user who is searching. `MixedListViewModel` starts with `isSearching_` set to false, so a freshly opened switcher answers false unless text goes through its search. Any check built on that can only confirm the quiet case, and a controller that always reported false would satisfy it.

The obvious route is to type text into the real model with `searchTextChanged`. I decide against it, because that brings the searcher, its asynchronous results and probably the list view into a test about key status. A failure would then be hard to place, and the test would depend on when the model flips its own flag. The window tests need one boolean answer, not a working search.

The code already has a narrow seam for that answer. The model implements `DiscoversIfSearching`, whose `isSearching()` is what the window controller depends on, and the controller exposes it as the public member `discoversIfSearching`. A small `FakeSearchState` with a settable `searching` field can take the model's place there. The view keeps its real model, so choosing an item and handling Escape still run through the usual code.

The timing of that replacement matters. The new helper `openSearching` calls `open` first, which opens the switcher through the harness and settles the queue, and then assigns the fake. If it assigned the fake before opening, the opening would probably overwrite it with the new model. Assigning it afterwards is enough as long as the controller asks the question when the window resigns key, which is how the member appears to be used. One of the new cases pins this down by turning `searching` to false after the opening and expecting a mark of false.

Ownership needs a little care too. The controller probably holds `discoversIfSearching` weakly, so a fake created inside the helper would be gone by the time the window resigns key, and the flag would come out empty. I therefore keep it in the fixture as `searchState`, declared before `harness`, so it lives through every showing in a test. `openSearching` sets `searching` to true on each call, so a value left by an earlier step cannot leak into the next searching showing.

For the assertions I prefer comparing the complete sequence of flags to indexing single events. `searchMarks` collects `isFromSearch` from every abandon event in sending order and keeps it optional, so an empty value stays distinct from false. One comparison then checks both the number of events and their contents. With `SearchMarks{true}`, a missing event, a duplicate and a wrong flag all fail, and the output shows the whole sequence.

The existing cancel-and-reopen test is the best place for the first sharper check. Today it opens an ordinary cycling switcher, closes it with `close(false)` and opens a panel. Suppose the controller kept asking the first switcher's search source. Both switchers are idle, so the flag would be false either way, and the test does not look at it in any case. With the first switcher searching, the same mistake gives a mark of true where the test now expects false, so the stale source becomes visible.

Two new cases cover the positive answer by both routes out of a switcher. One sends Escape, key code 53, and lets the queued hand-back run, after which the expected marks are a single true with the cycling type. The other opens a panel and activates Notes, and expects a single true with the panel type and an open duration. Having both is worthwhile because a cancel hides the window before key status leaves, whereas activating Notes takes key status from a switcher that is still open.

A choice is the opposite edge. Choosing an item while searching is a success, not an abandonment, so activating Notes afterwards must leave `searchMarks()` empty. The same case then opens an ordinary switcher and leaves it, expecting exactly one false. That second half shows that the suppression belongs to the completed showing, and that the earlier search does not colour the next event.

The last case runs two abandoned showings in a row, the first searching and the second not, and expects true followed by false. If the controller held on to the first search source, the marks would be true and true. If it dropped the source without taking the new model, the second mark would be empty. The cancel-and-reopen test does not cover this, because its first switcher sends no event at all.

Nothing outside the tests has to change. `DiscoversIfSearching.h` gets its own include because the fake derives from that class directly, even though the model's header already pulls it in. `open` keeps its signature and behaviour, so tests that want an ordinary switcher are unaffected. What these cases leave to the model's own tests is whether typing text really makes `isSearching()` true; here I pin down only what the window controller does with the answer.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "Application/Switcher/MixedList/Analytics/AbandonSwitcherAnalyticsEvent.h"
+#include "Application/Switcher/MixedList/DiscoversIfSearching.h"
 #include "Application/Switcher/MixedList/View/Testing/SwitcherViewHarness.h"
 #include "Platform/Headless/HeadlessTestFixture.h"
 #include "Platform/Workspace/Workspace.h"
@@ -19,6 +20,15 @@
 
 using platform::events::EventType;
 using platform::ui::Event;
+
+// Stands in for the model where the controller asks whether the user is searching, so that a test
+// can choose the answer without running a search.
+class FakeSearchState final : public DiscoversIfSearching {
+public:
+    bool isSearching() const override { return searching; }
+
+    bool searching = false;
+};
 
 class SwitcherWindowTest : public platform::headless::HeadlessDesktopTest {
 protected:
@@ -44,6 +54,25 @@
         return model;
     }
 
+    // Opens a switcher whose user is searching, as far as the controller can tell. The fake goes in
+    // after the opening, which points the controller at the new model. The view keeps that model.
+    std::shared_ptr<MixedListViewModel> openSearching(SwitcherType type = SwitcherType::cycle(CycleDirection::next)) {
+        auto model = open(type);
+        searchState->searching = true;
+        harness.windowController->discoversIfSearching = searchState;
+        return model;
+    }
+
+    // isFromSearch of every abandon event so far, in sending order.
+    using SearchMarks = std::vector<std::optional<bool>>;
+    SearchMarks searchMarks() {
+        SearchMarks marks;
+        for (const auto& event : abandons()) {
+            marks.push_back(event->isFromSearch);
+        }
+        return marks;
+    }
+
     std::vector<std::string> events() { return harness.analytics->names(); }
     std::vector<std::shared_ptr<const AbandonSwitcherAnalyticsEvent>> abandons() {
         return harness.analytics->eventsOfType<AbandonSwitcherAnalyticsEvent>();
@@ -55,6 +84,8 @@
 
     LaunchedApp notes;
     LaunchedApp mail;
+    // Kept here because the controller does not keep it alive.
+    std::shared_ptr<FakeSearchState> searchState = std::make_shared<FakeSearchState>();
     testing::views::SwitcherViewHarness harness;
 };
 
@@ -124,7 +155,7 @@
 }
 
 TEST_F(SwitcherWindowTest, ACancelFollowedAtOnceByANewOpeningReportsOnlyTheNewSwitcher) {
-    open();
+    openSearching();
     harness.windowController->close(false);
     // Opens before the queued hand-back can run. If the close captured showing 1, the counter is 2
     // when the block runs, so it returns and the new switcher keeps key status.
@@ -136,6 +167,57 @@
     settle();
     ASSERT_EQ(abandons().size(), 1u);
     EXPECT_EQ(abandons()[0]->switcherType, SwitcherType::panel());
+    EXPECT_EQ(searchMarks(), SearchMarks{false}) << "the cancelled switcher was searching, the new one is not";
+}
+
+TEST_F(SwitcherWindowTest, ACancelWhileSearchingMarksTheAbandonEventAsFromSearch) {
+    openSearching();
+    EXPECT_EQ(harness.viewController->handleKeyDown(Event::keyDown(53, 0, harness.window)), std::nullopt);
+    settle();
+    ASSERT_EQ(searchMarks(), SearchMarks{true});
+    EXPECT_EQ(abandons()[0]->switcherType, SwitcherType::cycle(CycleDirection::next));
+}
+
+TEST_F(SwitcherWindowTest, ASearchingPanelLeftForAnotherApplicationIsMarkedAsFromSearch) {
+    openSearching(SwitcherType::panel());
+    desktop.activate(notes.pid);
+    settle();
+    ASSERT_EQ(searchMarks(), SearchMarks{true});
+    EXPECT_EQ(abandons()[0]->switcherType, SwitcherType::panel());
+    EXPECT_TRUE(abandons()[0]->openDuration.has_value());
+}
+
+TEST_F(SwitcherWindowTest, TheSearchMarkIsReadWhenKeyStatusLeaves) {
+    openSearching();
+    // The user empties the search field before leaving.
+    searchState->searching = false;
+    desktop.activate(notes.pid);
+    settle();
+    EXPECT_EQ(searchMarks(), SearchMarks{false});
+}
+
+TEST_F(SwitcherWindowTest, AChoiceWhileSearchingSendsNothingAndLeavesTheNextShowingUnmarked) {
+    auto model = openSearching();
+    model->switchToSelected(OpenItemAnalyticsEvent::Control::keyboardRelease);
+    settle();
+    desktop.activate(notes.pid);
+    settle();
+    EXPECT_EQ(searchMarks(), SearchMarks{});
+
+    open();
+    desktop.activate(notes.pid);
+    settle();
+    EXPECT_EQ(searchMarks(), SearchMarks{false});
+}
+
+TEST_F(SwitcherWindowTest, EachAbandonedShowingReportsItsOwnSearchState) {
+    openSearching();
+    desktop.activate(notes.pid);
+    settle();
+    open();
+    desktop.activate(notes.pid);
+    settle();
+    EXPECT_EQ(searchMarks(), (SearchMarks{true, false}));
 }
 
 TEST_F(SwitcherWindowTest, LosingKeyStatusWithoutAnOpeningStampSendsTheEventWithoutTypeOrDuration) {
